When a key's value is cut into tab-separated fields, empty fields next to a record separator disappear. A record that starts with a tab loses its empty first field, so its later fields move one position to the left. A record that ends in a tab comes out one field short. Empty fields are meant to be kept, so these records should give them in the right positions. `record()` should return the same trimmed text as now, records holding just padding should still have no field, and tabs at the two ends of the whole value should remain padding.

The iterator cuts a value in two stages. The constructor cuts it into records, trims each piece and appends the result to `m_records`. `splitRecord()` then takes the text that `record()` returns and cuts it at `m_fieldSeparator`. By default `trimmed` removes blanks and tabs from both ends, which is harmless as long as the field separator is neither of them. When the field separator is a tab, the first stage throws away characters that the second stage needs.

Take the value "R1\t5;\t7;R3\t9" with ';' between records and a tab between fields. The second piece is "\t7", and trimming turns it into "7" before it reaches `m_records`. `splitRecord()` therefore finds one field, "7", at index 0, although the record has an empty first field and "7" belongs at index 1. Nothing signals the shift, because a caller that reads by position simply gets a plausible value from the wrong column.

The other end fails in the same way. In "R1\t;R2\t8" the first piece is "R1\t", which is stored as "R1" and yields one field. After one `advanceToNextJ()`, `field()` is null instead of an empty string. The header promises that empty fields are kept, and the record reader walks fields until `field()` is null, so with such data it would see a list that is too short.

The obvious remedy is to stop trimming tabs from the record when they separate fields. That would change what `record()` returns, and the header says records are trimmed of blanks and tabs. Callers also read `record()` directly, so I want its text to stay exactly the same. The edge tabs therefore have to be remembered beside the record text rather than inside it.

The class has no spare member for this, and I do not want to alter its layout in the header for a correction this local. `m_records` can carry the information itself, because the offsets in `m_recordStarts` decide where each record begins. With a tab as field separator, I write the tabs cut from the front just before the recorded start, then the text and its NUL, then the tabs cut from the back and a second NUL. `record()` still points at the trimmed text and still stops at the first NUL.

The second NUL matters. Without it, the trailing tabs of one record and the leading tabs of the next would form a single run, and I could not tell which record owns them. With it, counting backwards from a start stops at the previous record's final NUL or at the beginning of the buffer, and counting forwards past the text's NUL stops at the second one. In the first example the buffer holds "R1\t5", two NULs, one tab and then "7", so the second record starts at offset 7 instead of offset 5. The backward count gives one, and the fields become an empty string followed by "7".

Only the number of tabs has to survive. Any blanks mixed into the cut part would be trimmed out of the empty fields anyway, so " \t 7" needs one tab stored and gives the same two fields as "\t7". Every leading tab ends one empty field and every trailing tab begins one, so `splitRecord()` adds that many empty entries before and after the ones it already cuts. The cutting of the text in between does not change.

I limit this to the tab on purpose. A blank can be a field separator too, but in "a b; c d" the blank after the semicolon is ordinary layout, and treating it as a separator would give the second record an empty first field that nobody intended. That input gives "c" and "d" today and still does. With a comma as field separator, tabs around a record are pure padding, so no tabs and no second NUL are stored, and the buffer is the same as now.

Two further boundaries stay where they are. A piece made up of padding alone has an empty record text, and `splitRecord()` returns before it adds any field, which matches the rule that an empty record has no field. Tabs at the ends of the whole value also remain padding, since they may just be the spacing after the equals sign. One thing still has to be checked: if the parser keeps the indentation of continuation lines, a tab that indents a tab-separated record will now count as an empty first field.

The reservation has to follow the new layout, because its comment promises that appending never reallocates. The pieces plus one NUL each take at most `value.size() + 1` bytes, and the extra NUL adds one byte per record in the tab case. The first example has 12 characters and three records, so 16 bytes are reserved, and exactly 16 are used. For other separators the reservation stays at `value.size() + 1`, so long lists of plain names cost no more memory.

Tests should pin down a leading tab, a trailing tab and several tabs in a row beside a record separator, checking both the number of fields and their positions. They should also check that `record()` returns the trimmed text for those same inputs, that a piece holding just a tab has a record but no field, and that neighbouring records such as "a\t;\tb" each keep their own empty field. A blank separator and a comma separator with tabs as padding deserve one case each, to show that their results do not move.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/pm_devkey.h"
@@ -40,6 +41,32 @@
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
 }
 
+// Whether the tabs that trimming cuts from a record stand for empty fields. A blank next to a record
+// separator is layout even when blanks separate the fields, as in "a b; c d", so only a tab counts.
+bool tabsSeparateFields(char fieldSeparator) {
+    return fieldSeparator == '\t';
+}
+
+std::size_t countTabs(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t'));
+}
+
+// The length of the run of tabs in `text` that ends just before `end`.
+std::size_t tabsEndingAt(std::string_view text, std::size_t end) {
+    std::size_t begin = end;
+    while (begin > 0 && text[begin - 1] == '\t')
+        --begin;
+    return end - begin;
+}
+
+// The length of the run of tabs in `text` that starts at `begin`.
+std::size_t tabsStartingAt(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && text[end] == '\t')
+        ++end;
+    return end - begin;
+}
+
 }  // namespace
 
 PM_DEVKEY_KEYITER::PM_DEVKEY_KEYITER(const PM_DEVKEY* keys, const char* key, char recordSeparator,
@@ -52,15 +79,29 @@
     if (value.empty())
         return;
 
-    // The pieces are at most value.size() minus the separators, and there is one NUL per piece, so
-    // value.size() + 1 bytes is enough and appending never reallocates.
-    m_records.reserve(value.size() + 1);
-    m_recordStarts.reserve(countPieces(value, recordSeparator));
+    // With tabs between the fields a record is stored as its leading tabs, its trimmed text, a NUL,
+    // its trailing tabs and a second NUL; otherwise as its trimmed text and one NUL. The ends of the
+    // whole value were trimmed above, so tabs there stay padding.
+    const bool keepTabs = tabsSeparateFields(fieldSeparator);
+    const std::size_t recordCount = countPieces(value, recordSeparator);
+    // The pieces are at most value.size() minus the separators, so with one NUL per piece
+    // value.size() + 1 bytes is enough; the second NUL adds one byte per record. Appending never
+    // reallocates.
+    m_records.reserve(value.size() + 1 + (keepTabs ? recordCount : 0));
+    m_recordStarts.reserve(recordCount);
     forEachPiece(value, recordSeparator, [&](std::string_view piece) {
         std::string_view record = trimmed(piece);
+        const std::size_t before = static_cast<std::size_t>(record.data() - piece.data());
+        if (keepTabs)
+            m_records.append(countTabs(piece.substr(0, before)), '\t');
         m_recordStarts.push_back(m_records.size());
         m_records.append(record.data(), record.size());
         m_records.push_back('\0');
+        if (keepTabs) {
+            // The second NUL keeps these tabs apart from the leading tabs of the next record.
+            m_records.append(countTabs(piece.substr(before + record.size())), '\t');
+            m_records.push_back('\0');
+        }
     });
     // Fields of record 0 are cut here, so field() works before any step.
     splitRecord();
@@ -70,9 +111,20 @@
     m_fields.clear();
     m_fieldStarts.clear();
     const char* text = record();
-    // An empty record is still a record, but one without any field.
+    // An empty record is still a record, but one without any field, even if tabs were cut from it.
     if (!text || !*text)
         return;
+    const auto addEmptyFields = [this](std::size_t count) {
+        for (; count > 0; --count) {
+            m_fieldStarts.push_back(m_fields.size());
+            m_fields.push_back('\0');
+        }
+    };
+    const bool keepTabs = tabsSeparateFields(m_fieldSeparator);
+    const std::size_t start = m_recordStarts[m_i];
+    // Each tab cut from the front of the record ends one empty field.
+    if (keepTabs)
+        addEmptyFields(tabsEndingAt(m_records, start));
     // A null `text` was returned above, so this always cuts a non-empty record.
     forEachPiece(text, m_fieldSeparator, [&](std::string_view piece) {
         std::string_view field = trimmed(piece);
@@ -80,6 +132,9 @@
         m_fields.append(field.data(), field.size());
         m_fields.push_back('\0');
     });
+    // Each tab cut from the back, stored past the NUL of the text, begins one empty field.
+    if (keepTabs)
+        addEmptyFields(tabsStartingAt(m_records, start + std::string_view(text).size() + 1));
 }
 
 const char* PM_DEVKEY_KEYITER::record() const {
